ParseHTTPDate gives up on dates it should read. An asctime date followed by a zone, such as "Sun Nov  6 08:49:37 1994 +0100" or the same with "GMT", comes back as unreadable, and so does an RFC 1123 or RFC 850 date in the year 1900 that carries a time. When the day, month or year is invalid, a numeric offset after the time is ignored, although an invalid time keeps its offset. Please have these dates read correctly and the offset applied in those cases too, as HttpDate.h promises. Otherwise valid header dates are lost.

ParseHTTPDate reads its text from left to right and checks each field as it goes, with `s` as the remainder. After the day and the month it takes one token as the year. If that token is no number, it assumes the asctime order, in which the time comes before the year. At the end it passes whatever remains in `s` to ParseTimeZoneOffset. So the zone is right only if every earlier step leaves `s` exactly at the zone, and several paths do not.

The asctime branch is the clearest case. It trims everything behind the time into `rest` and converts all of `rest` to a number. That works only when the year is the last thing in the text. Before that conversion it overwrites `s` with the time token, so anything behind the year is lost. HttpDate.h promises an optional numeric zone offset for all three forms, which this branch cannot deliver.

Take "Sun Nov  6 08:49:37 1994 +0100". Today `yearText` is "08:49:37" and `rest` is "1994 +0100", which does not convert, so the lambda returns false and `date` becomes 0. By then `s` is "08:49:37", which is no offset, so the result before the local conversion is 0. It should be 1994-11-06 07:49:37 UTC. A trailing "GMT" fails in the same way.

The same condition also sends the year 1900 into the asctime branch, even when the token converted perfectly well. For "Mon, 01 Jan 1900 00:00:00 GMT" `rest` is then "00:00:00 GMT", which is not a number, and the date is given up as unreadable. The correct serial is 2, since the count starts at 1899-12-30. The comparison with 1900 looks like a leftover marker for a year that did not convert. TryStrToInt already reports that through its result, so the comparison does only harm and can go.

The third symptom is the offset of a date that is rejected early. The header says the offset is still applied to an unreadable date, and an existing test expects -0.25 for "Sun, 06 Nov 1994 25:00:00 +0600". That works because the time token has already been taken when TryEncodeTime fails. With "Sun, 32 Nov 1994 08:49:37 +0600", TryEncodeDate fails first, `s` is still "08:49:37 +0600", and the offset is ignored. The present result is 0 and the right one is -0.25, both before the local conversion.

All three come from mixing the splitting of the text with the checking of its values. I therefore want to split the part behind the month into year, time and zone first, and convert only afterwards. A small helper in the anonymous namespace can do this with TakeToken and TrimBlanks. It takes the first token as the year. If that token does not convert, it becomes the time and the next token becomes the year. Otherwise the time is taken if a colon follows. Whatever remains is the zone.

I considered taking only the first token of `rest` as the year and leaving the remainder in `s`. That would repair asctime, but the time block would then need a special case, and the early return for an impossible date would still skip the zone. Searching backwards for a plus or minus sign is no better, because the RFC 850 form has hyphens inside the date and trailing text after an offset is accepted today. One forward split serves every form and leaves a single place that decides where the zone starts.

The lambda has to store the zone before its first `return false`, so the variable is declared outside it. The check for at least five characters before the final subtraction can go as well: ParseTimeZoneOffset is documented to trim its argument and to give 0 for anything that is not an offset. The time is still decoded only when it contains a colon, so a date without a time keeps meaning midnight, and a zone directly behind the year still counts.

The effect on callers should be small but real. HttpTransfer.cpp uses 0 when the Date, Last-Modified or Expires text is empty, so on a machine set to UTC an unreadable date with no offset looks just like a missing one. After this, more of those texts yield their true date. In the other direction, a text with an impossible day and an offset now gives a small non-zero value instead of 0. That is already the behaviour for an impossible time, so I consider it consistent.

Tests should pin down the asctime form with "+0100" and with "GMT", the 1900 date, and the impossible day with "+0600" next to the existing impossible hour. An asctime date with an unreadable year and an offset deserves a case too, because it takes the other early return. Plain asctime, RFC 1123 and RFC 850 dates should keep their present values, and so should the blank text. Since the result is in local time, these cases need a fixed zone, probably the one the existing cases already use.

@@ -37,6 +37,31 @@
   return TryStrToInt(text, v) ? v : fallback;
 }
 
+// What follows the day and the month in a header date.
+struct YearTimeZone {
+  std::string_view Year, Time, Zone;
+};
+
+// Splits "1994 08:49:37 GMT" or, in the order of asctime, "08:49:37 1994 GMT"
+// without checking the values, so that the zone is known even when the date
+// turns out to be unreadable. A missing part is empty.
+YearTimeZone SplitYearTimeZone(std::string_view s) {
+  YearTimeZone parts;
+  s = TrimBlanks(s);
+  parts.Year = TakeToken(s, ' ');
+  s = TrimBlanks(s);
+  int year;
+  if (!TryStrToInt(parts.Year, year)) {
+    // asctime: what was taken is the time, and the year comes next.
+    parts.Time = parts.Year;
+    parts.Year = TakeToken(s, ' ');
+  } else if (s.find(':') != std::string_view::npos) {
+    parts.Time = TakeToken(s, ' ');
+  }
+  parts.Zone = TrimBlanks(s);
+  return parts;
+}
+
 } // namespace
 
 double GetTimeZoneBias() {
@@ -70,6 +95,7 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return 0;
   TDateTime date = 0;
+  std::string_view zone; // set before anything can fail: it always counts
   bool ok = [&] {
     if (s.size() >= 3 && DayOfWeekFromName(std::string(s.substr(0, 3))) != 0) {
       TakeToken(s, ' ');
@@ -88,23 +114,17 @@
       s = TrimBlanks(s);
       month = MonthFromName(std::string(TakeToken(s, separator)));
     }
-    s = TrimBlanks(s);
-    std::string_view yearText = TakeToken(s, ' ');
+    YearTimeZone parts = SplitYearTimeZone(s);
+    zone = parts.Zone;
     int year;
-    if (!TryStrToInt(yearText, year) || year == 1900) {
-      // asctime: the year comes last, and what was taken is the time.
-      std::string_view rest = TrimBlanks(s);
-      s = yearText;
-      if (!TryStrToInt(rest, year)) return false;
-    }
+    if (!TryStrToInt(parts.Year, year)) return false;
     if (year >= 0 && year < 80)
       year += 2000;
     else if (year >= 0 && year < 100)
       year += 1900;
     if (!TryEncodeDate(year, month, day, date)) return false;
-    s = TrimBlanks(s);
-    if (s.find(':') != std::string_view::npos) {
-      std::string_view time = TakeToken(s, ' ');
+    std::string_view time = parts.Time;
+    if (time.find(':') != std::string_view::npos) {
       int h = ToIntOr(TakeToken(time, ':'), 0);
       int m = ToIntOr(TakeToken(time, ':'), 0);
       int sec = ToIntOr(TakeToken(time, ':'), 0);
@@ -115,8 +135,7 @@
     return true;
   }();
   if (!ok) date = 0;
-  s = TrimBlanks(s);
-  if (s.size() >= 5) date -= ParseTimeZoneOffset(s);
+  date -= ParseTimeZoneOffset(zone);
   return UTCToLocalTime(date);
 }
 
